The tests for the client version record stop as soon as a save has failed. None of them shows that the same service can save once the cause is gone, although a launcher that stays open may run another check after a failure. Please extend the failed-save cases so that each one removes its obstacle and then saves successfully with the same service. The case where the new content cannot be written out only starts from an existing record. It should also cover a first save, which must leave nothing behind. The service itself should not change.

The failure cases around writeUpdateState all end at the same moment. They provoke a failed save, check the returned flag and the message, look at what is left on disk, and return. For writeIntoMissingDirectory the last check is that the folder "gone" has not been created. For writeOntoADirectory it is that the folder under the state file's name is still the only entry. Nothing saves with that service a second time after the failure.

This matters because a service outlives one failed save. UpdaterService::completeCheck fails the check when the record cannot be written, and startCheck may be called again on the same object afterwards. If a failed save left something behind in the service, such as a stale folder handle, the next check would suffer from it, and these cases would still pass.

I expect the second save to work. The service's header says that, outside a running check, the client directory is opened for the caller alone, so a step driven on its own should start afresh each time. The implementation of the save probably follows that description. These checks would therefore pin existing behaviour and ask for no change in the service.

The second gap is in writeBeyondFileSizeLimit. It always writes a record for 1.3.9 first, so it shows only that an existing record survives a cancelled save. A first installation has no record. If a cancelled first save left an empty state file, the present case could not notice, because it expects a file under that name anyway.

For the repeated save I want one helper in the anonymous namespace, saveAgain, which takes the service, the directory and the version. It requires a successful save, an untouched error text, the exact bytes from stateRecord, the version read back, and the state file as the only listed entry. Writing those checks out in four tests would invite them to drift apart. I pass the directory and version explicitly instead of reading them from the service, since a failed save that altered either member would otherwise go unnoticed.

A separate test slot for the retry would be the other choice, but it would have to build every obstacle again just to reach the same failed state. Continuing each existing case is shorter, and it keeps the retry next to the failure it follows. A new service for the second save would defeat the purpose, because leftover state in the old object is exactly what I want to catch.

Each case needs its own way of clearing the obstacle. The missing folder is created with mkdir. The folder under the state file's name holds keep.txt, so it needs removeRecursively, and only after the existing checks have confirmed that keep.txt still contains "kept". The file size limit needs nothing, because the ZeroFileSizeLimit object ends with its inner block and its destructor restores the previous limit.

In notARegularFile the entry may be a FIFO, a folder or a link, so rmdir handles the folder and unlink handles the rest. Both act on the entry itself, which means that a link is removed while the record it points to stays. I place the second save before the check of watch.accesses(), so the same empty list now also shows that saving after the link is gone does not reach the outside folder. That check still has to precede readFile(record), whose read would count as an access, and the comment there stays accurate with a short addition.

For the size limit I make the case table-driven, with the columns previous and previousVersion. A null previous means that no state file exists yet, and the body writes the old record only when previous is not null. The directory listing must then depend on the row: the state file alone when there was a record, and an empty list when there was none. Comparing the content is not enough for the second row, because readFile returns an empty array for a missing file and for an empty one alike.

With 1.3.9 on disk and 1.4.0 as the manifest version, the present case sees the save fail with cannotFinish, finds the 1.3.9 bytes intact and stops. The new lines go on to read 1.3.9 back through the service, then save again and expect {"clientVersion":"1.4.0","schemaVersion":1}. In the row without a record, the cancelled save must leave an empty directory and no stored version, and the second save must produce the same 1.4.0 record.

A QVERIFY or QCOMPARE that fails inside a free function returns from that function only, so the calling test carries on. In three of the four tests saveAgain is the last statement, so this makes no difference. In notARegularFile two checks follow, but they concern only the outside folder and hold whatever the second save did, so at worst one run reports a second failure. The helper's comment should say this for anyone who calls it elsewhere.

The comment above the class says how failed writes are judged, so it has to mention the repeated save as well. The comment on the size limit case speaks of the previous record as if there always were one, and it needs a qualification. All existing checks stay. The only existing expectations that now vary are the file content and the directory listing under the size limit, and for the row with a record they are the same as today.

@@ -38,11 +38,28 @@
     text.insert(1, QByteArray(size - text.size(), ' '));
     return text;
 }
+
+// Saves with a service whose last save failed, after the test has removed the cause. The record
+// must be written whole, be the only entry of `directory` and be read back. A check that fails
+// here ends this function but not the calling test.
+void saveAgain(UpdaterService &service, const QString &directory, const QString &version)
+{
+    // Seeded with a marker to show that the successful save leaves the error text alone.
+    QString error = QStringLiteral("untouched");
+    QVERIFY(Access::writeUpdateState(service, error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QCOMPARE(readFile(QDir(directory).filePath(QLatin1String(stateFileName))),
+        stateRecord(version));
+    QCOMPARE(Access::readStoredClientVersion(service), version);
+    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QLatin1String(stateFileName)});
+}
 } // namespace
 
 // Covers reading and writing the client version record through UpdaterServiceTestAccess. Each case
 // works in its own temporary directory with a fresh service, so no case depends on another. Failed
-// writes are judged by what remains on disk as well as by the returned flag and message.
+// writes are judged by what remains on disk as well as by the returned flag and message. Their
+// cause is then removed, and the same service must be able to save.
 class tst_UpdateState : public QObject
 {
     Q_OBJECT
@@ -58,6 +75,7 @@
     void writeTwiceSameContent();
     void writeIntoMissingDirectory();
     void writeOntoADirectory();
+    void writeBeyondFileSizeLimit_data();
     void writeBeyondFileSizeLimit();
     void notARegularFile_data();
     void notARegularFile();
@@ -225,6 +243,10 @@
     QCOMPARE(error, cannotSave);
     // The failed save must not have created the client directory on its own.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+
+    // Once the folder is there, the service must find it although it was missing before.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    saveAgain(service, dir.filePath(QStringLiteral("gone")), QStringLiteral("1.4.0"));
 }
 
 // A folder where the state file belongs cannot be replaced by the atomic save.
@@ -248,18 +270,37 @@
     QCOMPARE(readFile(path + QStringLiteral("/keep.txt")), QByteArray("kept"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList {QLatin1String(stateFileName)});
+
+    // With the folder out of the way, its name is free for the record.
+    QVERIFY(QDir(path).removeRecursively());
+    saveAgain(service, dir.path(), QStringLiteral("1.4.0"));
+}
+
+void tst_UpdateState::writeBeyondFileSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("previous"); // null: no state file yet
+    QTest::addColumn<QString>("previousVersion");
+
+    QTest::newRow("over a previous record")
+        << QByteArray(R"({"clientVersion":"1.3.9","schemaVersion":1})")
+        << QStringLiteral("1.3.9");
+    // A cancelled first save must leave no state file at all, not even an empty one.
+    QTest::newRow("first record") << QByteArray() << QString();
 }
 
 // The temporary file is created but cannot be filled (the process's file size limit, which
-// binds root too): the save is cancelled and the previous record stays whole.
+// binds root too): the save is cancelled and the previous record, if there is one, stays whole.
 void tst_UpdateState::writeBeyondFileSizeLimit()
 {
 #if defined(Q_OS_UNIX)
+    QFETCH(QByteArray, previous);
+    QFETCH(QString, previousVersion);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QLatin1String(stateFileName));
-    const QByteArray previous = R"({"clientVersion":"1.3.9","schemaVersion":1})";
-    QVERIFY(writeFile(path, previous));
+    if (!previous.isNull())
+        QVERIFY(writeFile(path, previous));
 
     UpdaterService service;
     Access::setClientDirectory(service, dir.path());
@@ -280,8 +321,13 @@
     // not while opening it.
     QCOMPARE(error, cannotFinish);
     QCOMPARE(readFile(path), previous);
+    // readFile gives the same for a missing and an empty file; the list tells them apart.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {QLatin1String(stateFileName)});
+        previous.isNull() ? QStringList() : QStringList {QLatin1String(stateFileName)});
+    QCOMPARE(Access::readStoredClientVersion(service), previousVersion);
+
+    // The limit ended with the inner block, so nothing else has to be removed.
+    saveAgain(service, dir.path(), QStringLiteral("1.4.0"));
 #else
     QSKIP("needs a per-process file size limit (RLIMIT_FSIZE)");
 #endif
@@ -364,6 +410,14 @@
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList {QLatin1String(stateFileName)});
+
+    // Both calls remove the entry itself, so a link goes and the record behind it stays.
+    QCOMPARE(kind == QLatin1String("folder") ? ::rmdir(QFile::encodeName(path).constData())
+                                             : ::unlink(QFile::encodeName(path).constData()),
+        0);
+    saveAgain(service, dir.path(), QStringLiteral("1.4.0"));
+
+    // Covers the refused save and the repeated one.
     // Must come before the next line, whose own read of the record would count as an access.
     QCOMPARE(watch.accesses(), QStringList());
     QCOMPARE(readFile(record), outsideRecord);
